The message field tests check only part of what the station learns from a received packet. A reject of one of the user's own messages comes out as plain "heard", so it could stop being recognised without any test failing. The same holds for a message overheard on its way to another addressee, the user's own packet coming back, a general "?APRS?" query, and the route kept with a packet. Please cover these results, including near misses and senders that are no call sign. The existing cases should stay at least as strict as they are today.

The comment above actionsOf lists the words it can produce: "heard", "send", "show", "ack", "reply" and "bulletin". ReceivedPacket carries more than that. It also has rejectForUser, overheard, own, generalQuery and route, and none of these has a word. A test that compares the line from actionsOf therefore cannot notice when one of them is wrong.

The reject row shows the gap most clearly. K0CALL sends ":N0CALL   :rej12", and the row expects "heard". The header documents rejectForUser as the flag saying that field.text refuses one of the user's messages, so this packet should set it. If the flag were never set, the row would pass exactly as it does now, and a refused message would probably stay pending with nobody told.

The row for another station has a similar blind spot. A packet with ":K1ABC    :Hello{12" gives "heard" in that table, which is right as far as actions go, because nothing is shown as the user's message and nothing is acked. The header also says that such a message is reported as overheard, so that the station can show what its user listens to. The word "heard" does not tell a reported message from an ignored one.

I treat rejectForUser differently from the other four. A reject is the counterpart of an ack: it is addressed to the user and settles one of the user's messages. It belongs in actionsOf, directly after the "ack" word, which is also where the struct declares it. With the new word, the reject row expects "heard, reject rej12" instead of "heard", so that check becomes stricter.

The remaining four members describe the packet more than they describe something the link does next. I could add them to actionsOf as well, but then every row whose packet sets one of them would need a longer expected line, and rows about acks would start to depend on routes. I prefer a second helper, marksOf, with its own data-driven pair, marksPackets. The existing action lines then stay readable, and only the reject row changes its expectation.

The separator in marksOf needs some care. A route such as "APRS,N0ABC-1*,WIDE1*,WIDE2-1" contains commas, so joining the parts with ", " would blur where the route ends. marksOf joins with "; " instead. The user's own position then reads "own; route APRS,N0ABC-1*,WIDE1*,WIDE2-1", and each part can be recognised.

For an overheard message I print the sender as well as the addressee and the text, in the form "overheard K0CALL>K1ABC|Hello". The header says that `from` is upper-cased, and a station that shows an overheard message will probably display that name. A row with the sender "k0xss" and the expected "K0XSS" pins this down without a separate helper or column.

Overheard text is as hostile as any other text. The header promises that control characters in a message text are replaced, and the user may well see this text. One row therefore sends ESC followed by "[2Jhi" to K1ABC and expects U+FFFD in place of the ESC. Another row uses the tactical addressee SHELTER and a text without a number, because the header names tactical calls as one reason for the flag and a missing number should not matter to somebody who only listens.

The route rows follow the rule in the header: the destination and the path are kept only for a message to the user and for the user's own packet. I use one radio path and one APRS-IS path, "TCPIP*,qAC,T2TEST", both for a message to N0CALL. With the destination "APRS", the second gives "route APRS,TCPIP*,qAC,T2TEST". The overheard rows receive a path too, and their expected lines contain no route, so they also check that the route is dropped there.

The near misses matter as much as the positive cases. `own` requires the user's call exactly, so a position from N0CALL-7 must give an empty line. So must the same position from K0CALL. A general query is "?APRS?", and I expect "?IGATE?" to set nothing, since the header documents the flag for the first text only. For rejects, I add one to N0CALL-7 and one to K1ABC, and both stay at "heard" because neither answers a message that N0CALL sent.

A sender that is no call sign makes the packet count for nothing, and that should hold for the newly checked members too. I repeat the idea with three such senders: one holding ESC that sends "?APRS?", one holding a blank that writes to K1ABC, and the ten-character K0CALL-123 that writes to the user. Each expects an empty line, so no query, no overheard message and no route may survive a refused sender.

There are a few combinations that I leave alone because the header does not settle them clearly. These are an ack between two other stations, the route of a message to another SSID of the user, and the exact form of a route when the path is empty. Writing an expectation for any of them would turn a guess into a requirement. If they matter later, the behaviour should be decided first.

The call in marksPackets passes "APRS" as the destination and uses the optional last parameter of readReceivedPacket for the path. The comment on `home` says that the call is passed both as bytes and as a QString, which would not hold for this new test, so I reword it to name actsOnPackets. The class comment counts two data-driven pairs and has to say three. The comment on the row for another station also needs to point to the place where the overheard flag is checked.

All of this stays in the test and changes nothing in the reader. The expectations rest on what the header documents, so the suite still has to be run against the real reader to confirm them. If a row disagrees, I would compare the reader with its documented contract before touching the expectation.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The user's own call, passed to readReceivedPacket both as UTF-8 bytes and as a QString, as the
-// station whose messages get acked and shown.
+// The user's own call, the station whose messages get acked and shown. actsOnPackets passes it to
+// readReceivedPacket as the packet's destination too, there as UTF-8 bytes.
 const QString home = QStringLiteral("N0CALL");
 
 // What a packet makes the station do, in the order the link acts, as one line:
-// "heard", "send <ack>", "show <text>#<id>", "ack <text>", "reply <ack>", "bulletin <to>|<text>".
+// "heard", "send <ack>", "show <text>#<id>", "ack <text>", "reject <text>", "reply <ack>",
+// "bulletin <to>|<text>".
 QString actionsOf(const ReceivedPacket& p) {
     // Words are added in a fixed order, so each expected line in actsOnPackets_data also checks
     // the order the link acts in; a packet that sets none of the flags gives "", which is what the
@@ -31,6 +32,8 @@
         words << QStringLiteral("show ") + p.field.text + u'#' + p.field.messageId;
     if (p.ackForUser)
         words << QStringLiteral("ack ") + p.field.text;
+    if (p.rejectForUser)
+        words << QStringLiteral("reject ") + p.field.text;
     if (!p.replyAck.isEmpty())
         words << QStringLiteral("reply ") + p.replyAck;
     if (p.bulletin)
@@ -38,10 +41,29 @@
     return words.join(QStringLiteral(", "));
 }
 
+// What a packet tells the station beyond the actions above, as one line in a fixed order:
+// "own", "overheard <from>><to>|<text>", "general query", "route <route>".
+QString marksOf(const ReceivedPacket& p) {
+    QStringList words;
+    if (p.own)
+        words << QStringLiteral("own");
+    // The sender is part of the line, so these rows also check the call the user would see.
+    if (p.overheard)
+        words << QStringLiteral("overheard ") + p.from + u'>' + p.field.addressee + u'|' +
+                     p.field.text;
+    if (p.generalQuery)
+        words << QStringLiteral("general query");
+    if (!p.route.isEmpty())
+        words << QStringLiteral("route ") + p.route;
+    // A route holds commas itself, so the parts are kept apart by semicolons.
+    return words.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Two data-driven pairs: readsFields checks an information field parsed on its own, and
-// actsOnPackets checks what the station decides for a whole packet from a given sender.
+// Three data-driven pairs: readsFields checks an information field parsed on its own,
+// actsOnPackets checks what the station decides for a whole packet from a given sender, and
+// marksPackets checks what else it learns from one: whose it is, who it was for, how it came.
 class TestMessageField : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +71,8 @@
     void readsFields();
     void actsOnPackets_data();
     void actsOnPackets();
+    void marksPackets_data();
+    void marksPackets();
 };
 
 // Every row gives an information field and the kind, addressee, text and ackTail expected from it;
@@ -206,7 +230,8 @@
                                                        << "heard, show Hello#12";
     QTest::newRow("reply-ack to another SSID acks nothing") << k0 << ":N0CALL-7 :Hi{12}AB"
                                                             << "heard, show Hi#12";
-    // A message for another station is only heard.
+    // A message for another station asks for no action, so only "heard" is left here;
+    // marksPackets checks that it is reported as overheard.
     QTest::newRow("for another station") << k0 << ":K1ABC    :Hello{12"
                                          << "heard";
     // A lower-case addressee does not match the user's call, so only "heard" remains.
@@ -236,9 +261,15 @@
                                           << "heard";
     // An ack whose number is too long is only heard as well.
     QTest::newRow("ack and 100 digits") << k0 << ":N0CALL   :ack" + QString(100, u'1') << "heard";
-    // A reject gives no ack-for-user.
+    // A reject gives no ack-for-user; it is passed on as a reject with its text, so that the
+    // message it refuses can be found.
     QTest::newRow("reject") << k0 << ":N0CALL   :rej12"
-                            << "heard";
+                            << "heard, reject rej12";
+    // A reject to another SSID or another station refuses none of the user's messages.
+    QTest::newRow("reject for another SSID") << k0 << ":N0CALL-7 :rej12"
+                                             << "heard";
+    QTest::newRow("reject for another station") << k0 << ":K1ABC    :rej12"
+                                                << "heard";
     // A bulletin is passed on with its addressee and text, and it is never shown as a message or
     // acked.
     QTest::newRow("bulletin: never acked nor shown") << k0 << ":BLN1     :Net at 8{5"
@@ -300,6 +331,65 @@
           "actions");
 }
 
+// Each row gives a sender, an information field, the path after the destination "APRS", and the
+// expected line built by marksOf.
+void TestMessageField::marksPackets_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("marks");
+    const QString k0 = QStringLiteral("K0CALL");
+    const QString position = QStringLiteral("!4903.50N/07201.75W-");
+    const QString radio = QStringLiteral("N0ABC-1*,WIDE1*,WIDE2-1");
+    // A message to the user keeps the destination and the path as received, "*" marks included.
+    QTest::newRow("route of a message from the radio")
+        << k0 << ":N0CALL   :Hello{12" << radio << "route APRS,N0ABC-1*,WIDE1*,WIDE2-1";
+    QTest::newRow("route of a message from APRS-IS")
+        << k0 << ":N0CALL   :Hello{12"
+        << "TCPIP*,qAC,T2TEST"
+        << "route APRS,TCPIP*,qAC,T2TEST";
+    // A message to another addressee is reported with its sender, but its route is not kept.
+    QTest::newRow("overheard: another station")
+        << k0 << ":K1ABC    :Hello{12" << radio << "overheard K0CALL>K1ABC|Hello";
+    // A tactical call is an addressee like any other, and the message needs no number.
+    QTest::newRow("overheard: tactical call")
+        << k0 << ":SHELTER  :Need water" << radio << "overheard K0CALL>SHELTER|Need water";
+    // The sender is reported in capitals, however it was written.
+    QTest::newRow("overheard: lower-case sender")
+        << "k0xss"
+        << ":K1ABC    :Hello{12" << radio << "overheard K0XSS>K1ABC|Hello";
+    // Overheard text may be shown as well, so its control characters are replaced too.
+    QTest::newRow("overheard: escape sequence replaced")
+        << k0 << QStringLiteral(":K1ABC    :\u001b[2Jhi") << radio
+        << QStringLiteral("overheard K0CALL>K1ABC|\uFFFD[2Jhi");
+    // The user's own packet coming back keeps its route, which tells who repeated it.
+    QTest::newRow("own position") << home << position << radio
+                                  << "own; route APRS,N0ABC-1*,WIDE1*,WIDE2-1";
+    // Only the user's exact call is "own": another SSID is another station.
+    QTest::newRow("position from another SSID") << "N0CALL-7" << position << radio << "";
+    QTest::newRow("position from another station") << k0 << position << radio << "";
+    // "?APRS?" asks every station for its beacon; a query of another name does not.
+    QTest::newRow("general query") << k0 << "?APRS?" << radio << "general query";
+    QTest::newRow("query of another name") << k0 << "?IGATE?" << radio << "";
+    // A sender that is no call sign leaves no mark either, whatever its packet holds.
+    QTest::newRow("general query, sender holding ESC")
+        << QStringLiteral("K0\u001bCALL") << "?APRS?" << radio << "";
+    QTest::newRow("message to another station, sender with a blank")
+        << "K0 CALL"
+        << ":K1ABC    :Hello{12" << radio << "";
+    QTest::newRow("message for the user, ten-character sender")
+        << "K0CALL-123"
+        << ":N0CALL   :Hello{12" << radio << "";
+}
+
+void TestMessageField::marksPackets() {
+    QFETCH(QString, from);
+    QFETCH(QString, info);
+    QFETCH(QString, path);
+    QTEST(marksOf(readReceivedPacket(from.toUtf8(), info.toUtf8(), "APRS", home, path.toUtf8())),
+          "marks");
+}
+
 // The reader needs a QCoreApplication but no GUI.
 QTEST_GUILESS_MAIN(TestMessageField)
 #include "tst_message_field.moc"
